When an MCP server offers a tool whose name is already taken in the session, calls to that name go to the tool registered first, and the later one can never be called. The same happens to the `--delegate` tool if an MCP tool is already called "delegate". Nothing says so today: the session starts normally and the user is left wondering why a configured tool has no effect. The MCP lines returned with a built executor should name such unreachable tools and say briefly why. The tools themselves, their order and which one answers must stay as they are.

With workspace tools, `build_executor` fills the registry in three steps: first the default tools with `search_code`, then whatever `in.host.mcp` adds, and last the delegate tool when `in.run.delegate` is set. The registry looks a tool up by name and takes the first match, so this order decides which tool answers. Nothing in this branch checks whether a tool that arrives later repeats a name that is already there.

A clash is therefore silent. The only text that leaves this step is `mcp_lines`, and it holds exactly what `in.host.mcp` returned. That callback receives the registry and could in principle check for clashes with the tools before it, but it runs before the delegate tool is added. It cannot know that a server's "delegate" tool is about to hide the program's own. This function sees all three steps, so the check belongs here.

There are two ways for a tool to be out of reach. The plain one is a duplicate name. The other is a name that the dispatch rewrites before the lookup: `resolve_tool_name` turns "run_command" into "run", so an added tool called "run_command" never gets a call even if its name is unique. Asking the registry what a call would really find covers both: I resolve the name, call `find`, and compare the result with the tool at that position. That follows the registry's own rule, whereas a separate set of seen names would miss the rewritten name.

Suppose `in.host.mcp` adds a tool named "search_code". At present `mcp_lines` contains only the callback's own lines, and calls to "search_code" keep going to the built-in tool. With the new code the same lines are followed by `tool "search_code" cannot be called: a built-in tool has the same name`. Which tool answers does not change.

Now suppose a server adds "delegate" and the user passes `--delegate`. The program's delegate tool is appended after the server's, so it is the program's tool that is hidden. Today the option seems accepted and has no effect. The new line reads `tool "delegate" cannot be called: an MCP tool has the same name`. This case is the reason the check runs after the delegate block and not directly after the MCP call.

I considered dropping the unreachable tools, or moving the delegate tool ahead of the MCP ones. Either would change the tool list that the executor is built with, and the second would also change which tool answers to "delegate". Throwing an error would be worse, because one clashing name would stop a session that otherwise works. A line of text gives the user what they need to rename or remove something, and it leaves the session's behaviour alone.

To tell a built-in tool from an added one, I take the registry's size just before the MCP call. Tools below that position are the program's own, and the check starts at that position, so the default set is never examined for clashes within itself. When there is no MCP callback, the delegate tool is the only one that can be examined. It gets a line only if a default tool already has its name, which is probably never the case.

Several servers may offer the same name. If two added tools are both hidden by the same built-in one, their lines would be identical, and a repeated line looks like a mistake. I therefore append a line only when the list does not hold it yet. The new lines come after those of the callback, so the existing text keeps its place at the front. If nothing is hidden, the list is exactly what the callback returned.

No signature has to change, since the text travels in the existing `mcp_lines` member. The command-line session probably prints these lines in its start banner. The editor session is built through the same branch, so it gets them too, but whether it displays them still has to be checked. A child takes the other branch, where its role alone determines the registry, so its list stays empty. How the MCP callback names its tools also needs checking: if it adds a server prefix, clashes with built-in tools will be rare, but the check is only one short pass over the added tools.

A test can supply an MCP callback that registers small fake tools and then read `mcp_lines`. It should pin down the built-in clash, the "run_command" name with its `calls to it go to "run"` wording, and the "delegate" clash with the option on. It should also cover two added tools that share a fresh name, where only the second is reported, and two added tools hidden by the same built-in one, which give a single line. A callback with only fresh names must leave its own lines unaltered, and the order of `tools()` should be the same in every case.

@@ -4,14 +4,17 @@
  * executor. The order matters because later steps take from earlier ones: the indexes are emptied
  * piece by piece, and the ladder reads the tool context before that context is moved away. The
  * profile decides which steps run, while the inputs supply the values. Settings that are not among
- * the executor's parts are written onto it at the end.
+ * the executor's parts are written onto it at the end. Once the registry holds all the tools of a
+ * session, those that no call can reach are named after the lines that MCP gave.
  */
 #include "vireton/app/executor_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +54,39 @@
 
 namespace {
 
+// Why no call reaches the tool at `position`; empty when calls do reach it. The first `built_in`
+// tools of the registry are the program's own, and `position` lies after them.
+std::string why_unreachable(const tools::ToolRegistry& registry, std::size_t position,
+                            std::size_t built_in) {
+  const std::string name = registry.tools()[position]->name();
+  // The same two steps as a real call: the name is resolved, then the first tool of that name
+  // answers.
+  const std::string_view looked_up = tools::resolve_tool_name(name);
+  const tools::Tool* answering = registry.find(looked_up);
+  if (answering == registry.tools()[position].get()) return {};
+  if (looked_up != name) return "calls to it go to \"" + std::string(looked_up) + "\"";
+  for (std::size_t i = 0; i < built_in; ++i) {
+    if (registry.tools()[i].get() == answering) return "a built-in tool has the same name";
+  }
+  return "an MCP tool has the same name";
+}
+
+// Appends a line for the tools after the first `built_in` ones that no call reaches. The registry
+// itself is left as it is.
+void add_unreachable_tool_lines(const tools::ToolRegistry& registry, std::size_t built_in,
+                                std::vector<std::string>& lines) {
+  for (std::size_t i = built_in; i < registry.tools().size(); ++i) {
+    const std::string why = why_unreachable(registry, i, built_in);
+    if (why.empty()) continue;
+    std::string line =
+        "tool \"" + registry.tools()[i]->name() + "\" cannot be called: " + why;
+    // Two tools hidden in the same way would give the same line twice.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(std::move(line));
+    }
+  }
+}
+
 // `over_http`: set when the engine is one that sends requests.
 engine::EnginePtr engine_for(const ExecutorProfile& profile, const ExecutorInputs& in,
                              bool& over_http) {
@@ -92,6 +128,7 @@
 
   std::uint64_t chunk_count = 0;
   std::optional<repo::ScanReport> scan;
+  // What MCP reports, then the tools that no call can reach.
   std::vector<std::string> mcp_lines;
   std::shared_ptr<ParentHandles> children;
   // One walk and one read of each file gives every index the executor uses.
@@ -127,6 +164,9 @@
     auto chunks = std::make_shared<const repo::ChunkIndex>(std::move(indexes->chunks));
     chunk_count = chunks->chunks().size();
     registry = tools::registry_with_search_code(chunks);
+    // Taken before MCP adds its tools, so that a clash with a built-in tool can be told from one
+    // between added tools.
+    const std::size_t built_in = registry.tools().size();
     if (in.host.mcp) mcp_lines = in.host.mcp(registry, root, in.run.mcp_config);
     if (in.run.delegate) {
       ChildAgentSetup setup{.config = clone_config(in.config),
@@ -140,6 +180,9 @@
       registry.add_tool(
           tools::delegate_tool_new(child_agent_factory(std::move(setup)), in.run.max_steps));
     }
+    // Only now are all the tools in place: an MCP tool named "delegate" hides the one added just
+    // above.
+    add_unreachable_tool_lines(registry, built_in, mcp_lines);
   } else {
     registry = tools::child_registry(child->role);
   }
